When a reset test finds that two engine states differ, the failure says almost nothing useful: the states have no readable form, so gtest can only show their raw bytes. A failed global lookup or extraction gives just the global's name, and a failed serialization gives no reason. Please make every state comparison in these tests report which parts differ, with the values on both sides, keep long differences short, and say which step of the scenario was being checked. Lookup, extraction and serialization failures should include the engine's own error message. What the tests accept must stay the same.

The tests here reduce an engine to a `State`, which holds two counts, `rows` and `classes`, and two string lists, `nodes` and `terms`. They then compare two of these with `EXPECT_EQ`. The comparison itself is sound, because the defaulted `operator==` covers all four members. The weakness is what a person gets to read when the comparison is false.

`State` has a defaulted equality but no stream operator next to it, and gtest has no other way to print it. For such a type gtest falls back to a dump of the object's bytes. Those bytes are the two counts in hexadecimal followed by the internals of two vectors, which are mostly pointers. The pointers differ even between equal states, so the dump can mislead as well as being unreadable.

The information is already there in good form. Each entry of `nodes` is a line with the node's id, op, class and children, and each entry of `terms` is a printed term. A reset bug that leaves one stale row behind would probably show up as a different row count and a few different node lines. That is exactly what someone debugging it wants to see first, and today they have to add prints and rebuild to get it.

The smallest remedy would be a stream operator for `State`, so that `EXPECT_EQ` prints both sides in full. I decide against it because the reader would still have to compare two long lists by eye to find the one line that matters. A comparison that knows the fields can name the difference directly. Another option is to split each check into four `EXPECT_EQ` calls, one per member, but that would repeat the same four lines at each comparison.

So I write `same_state` in the shape that `EXPECT_PRED_FORMAT2` expects: it takes the two expression texts and the two values, and it returns an `AssertionResult`. Its first line returns success exactly when `got == want`, so the same `operator==` still decides the outcome. The description is only built after that comparison has failed. gtest passes the source text of both arguments, so the report still names the two expressions that were compared.

The counts are reported only when they differ. The two lists go through `describe_list`, which returns without output when the lists are equal. Otherwise it gives both lengths and then the differing positions. If one list is shorter, the absent side is written as `(none)`, so the loop runs to the larger of the two sizes and never reads past the end of either list.

The lists need a limit. They are compared by position, so one additional node near the front shifts the lines after it and can make nearly all of them differ. I show the first five differing entries and then say how many more there are. The first one is usually the informative one, and the remaining count still tells the reader whether the damage is local or widespread.

Take a wanted state with 3 rows, 2 classes and the node lines `0 a 0` and `1 b 1`. Suppose the state actually obtained has 4 rows, `1 c 1` in place of the second line, and a third line `2 d 2`. Under the present lines the report is two byte dumps. Under the new ones it says `rows: got 4, want 3` and `nodes: got 3, want 2 entries`. Below that, position 1 shows `1 c 1` against `1 b 1`, and position 2 shows `2 d 2` against `(none)`. The classes are equal and are not mentioned.

`terms` needs one small addition to be readable. At present an entry is only the term's text, so a difference at position 0 would leave the reader to work out which global it belongs to. I store the global's name in front, as in `x = (MNum 5)`. This cannot change a result, because both sides of each comparison are built from the same list of globals. The name is therefore the same at each position as long as the lookups and extractions succeed, and a failed one is already a test failure of its own.

The other silent spot is `state_of` itself. A failed `eval_global` or `extract` reports only the name of the global, and a failed `serialize` reports nothing beyond the false condition. All three calls return a `Result`, whose error carries a message, and the shared test helpers already stream that message in similar checks. I do the same here and add a word for the step, so that a lookup failure and an extraction failure of the same global can be told apart. Reading `error()` there is safe, because gtest evaluates the streamed part only when the assertion has failed.

The comparisons also get a short text naming the step. The existing scoped trace says which programs ran, but one loop body contains several comparisons. In the first test, the state right after a reset, the second program after it, and the second program on an engine that was reset before are three different symptoms. Without the text the last two are told apart only by line number. The same goes for the copied engine in the second test and the moved engines in the third.

The argument order matters now that the report says `got` and `want`. In all the comparisons I touch, the engine under test already comes first and the reference second: `g` against `clean`, `expected`, `before` or `base`, `h` against `g`, and `moved` against `before` or `base`. I keep that order, so the labels are right everywhere. The braces in `state_of(moved, {})` are no problem for the macro, since they sit inside the call's parentheses.

Diagnostics that only appear on failure can rot unnoticed, so I want a test that runs them while everything passes. It builds two small states by hand, using the values above, and first checks that equal states are accepted. It then pins the whole message for the unequal pair, which covers a differing count, an omitted equal field, a changed entry and a missing one. A second case gives ten differing node lines and expects `and 5 more`, which fixes the limit. Neither case needs an engine, so they cannot fail because of a change in the rules.

One obligation remains for later. A new member of `State` would join the equality automatically but would not be described, and a failure in that member alone would give a heading with nothing under it. I put a comment on the comparison operator saying so, which seems enough for a struct this small. The new code uses `std::max`, `std::size_t` and `std::ostringstream`, so I include their headers directly instead of relying on what the test helpers happen to pull in.

@@ -2,7 +2,10 @@
 // in between, the result equals a fresh copy of that state, also when the
 // state itself changed after it was first assigned.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,10 +79,44 @@
   std::size_t rows = 0;
   std::size_t classes = 0;
   std::vector<std::string> nodes;  // "id op eclass children..." per serialized node
-  std::vector<std::string> terms;
-
+  std::vector<std::string> terms;  // "global = term" per extracted global
+
+  // A member added here also needs a line in same_state.
   bool operator==(const State&) const = default;
 };
+
+// Writes what differs between two lists of a State: their lengths and the
+// first differing entries with their positions. Equal lists write nothing.
+void describe_list(std::ostream& out, const char* field, const std::vector<std::string>& got,
+                   const std::vector<std::string>& want) {
+  constexpr std::size_t max_shown = 5;
+  if (got == want) return;
+  out << "\n  " << field << ": got " << got.size() << ", want " << want.size() << " entries";
+  const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string("(none)");
+  };
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++differing > max_shown) continue;
+    out << "\n    [" << i << "] got  " << entry(got, i) << "\n        want " << entry(want, i);
+  }
+  if (differing > max_shown) out << "\n    and " << (differing - max_shown) << " more";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states that reports the differing
+// parts, where EXPECT_EQ could only print the bytes of the structs.
+testing::AssertionResult same_state(const char* got_text, const char* want_text, const State& got,
+                                    const State& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << got_text << " differs from " << want_text << ":";
+  if (got.rows != want.rows) out << "\n  rows: got " << got.rows << ", want " << want.rows;
+  if (got.classes != want.classes) out << "\n  classes: got " << got.classes << ", want " << want.classes;
+  describe_list(out, "nodes", got.nodes, want.nodes);
+  describe_list(out, "terms", got.terms, want.terms);
+  return testing::AssertionFailure() << out.str();
+}
 
 State state_of(const EGraph& g, const std::vector<std::string>& globals) {
   State s;
@@ -88,15 +125,15 @@
   std::vector<eqsat::RootValue> roots;
   for (const auto& name : globals) {
     auto v = g.eval_global(name);
-    EXPECT_TRUE(v.has_value()) << name;
+    EXPECT_TRUE(v.has_value()) << "lookup of " << name << ": " << v.error().message;
     if (!v) continue;
     roots.push_back(*v);
     auto ex = g.extract(*v);
-    EXPECT_TRUE(ex.has_value()) << name;
-    if (ex) s.terms.push_back(ex->dag.to_string(ex->root));
+    EXPECT_TRUE(ex.has_value()) << "extraction of " << name << ": " << ex.error().message;
+    if (ex) s.terms.push_back(name + " = " + ex->dag.to_string(ex->root));
   }
   auto ser = g.serialize(roots);
-  EXPECT_TRUE(ser.has_value());
+  EXPECT_TRUE(ser.has_value()) << "serialization: " << ser.error().message;
   if (!ser) return s;
   for (const auto& n : ser->nodes) {
     std::string line = std::to_string(n.id) + " " + n.op + " " + std::to_string(n.eclass);
@@ -135,15 +172,17 @@
         EGraph g = base;
         run(g, first);
         g = base;
-        EXPECT_EQ(state_of(g, st.globals), clean);
+        EXPECT_PRED_FORMAT2(same_state, state_of(g, st.globals), clean) << "right after the first reset";
         run(g, second);
-        EXPECT_EQ(state_of(g, names), expected);
+        EXPECT_PRED_FORMAT2(same_state, state_of(g, names), expected)
+            << "second program after the first reset";
         // Again, now on an engine that was reset before.
         g = base;
         run(g, first);
         g = base;
         run(g, second);
-        EXPECT_EQ(state_of(g, names), expected);
+        EXPECT_PRED_FORMAT2(same_state, state_of(g, names), expected)
+            << "second program on an engine that was reset before";
       }
     }
   }
@@ -160,14 +199,16 @@
       run(base, change);  // the state changes after it was lent
       run(g, between);
       g = base;
-      EXPECT_EQ(state_of(g, change.globals), state_of(base, change.globals));
+      EXPECT_PRED_FORMAT2(same_state, state_of(g, change.globals), state_of(base, change.globals))
+          << "engine reset to the changed state";
       // An engine copied from this one, assigned again after this one
       // changed in turn.
       EGraph h = g;
       run(h, late());
       run(g, later());
       h = g;
-      EXPECT_EQ(state_of(h, later().globals), state_of(g, later().globals));
+      EXPECT_PRED_FORMAT2(same_state, state_of(h, later().globals), state_of(g, later().globals))
+          << "copy of the reset engine, assigned again after that engine changed";
     }
   }
 }
@@ -180,13 +221,36 @@
     run(g, p);
     const State before = state_of(g, p.globals);
     EGraph moved = std::move(g);
-    EXPECT_EQ(state_of(moved, p.globals), before);
+    EXPECT_PRED_FORMAT2(same_state, state_of(moved, p.globals), before) << "engine moved to";
     g = base;  // a moved-from engine takes a state again
     run(g, p);
-    EXPECT_EQ(state_of(g, p.globals), before);
+    EXPECT_PRED_FORMAT2(same_state, state_of(g, p.globals), before) << "moved-from engine, assigned and run again";
     moved = base;
-    EXPECT_EQ(state_of(moved, {}), state_of(base, {}));
-  }
+    EXPECT_PRED_FORMAT2(same_state, state_of(moved, {}), state_of(base, {})) << "engine moved to, then reset";
+  }
+}
+
+// The report of the comparison above, which passing tests never print.
+TEST(Reset, AMismatchIsReportedByFieldAndPosition) {
+  const State want{3, 2, {"0 a 0", "1 b 1"}, {"x = (a)"}};
+  State got = want;
+  EXPECT_TRUE(same_state("got", "want", got, want));
+  got.rows = 4;
+  got.nodes = {"0 a 0", "1 c 1", "2 d 2"};
+  const testing::AssertionResult r = same_state("got", "want", got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got differs from want:\n"
+               "  rows: got 4, want 3\n"
+               "  nodes: got 3, want 2 entries\n"
+               "    [1] got  1 c 1\n"
+               "        want 1 b 1\n"
+               "    [2] got  2 d 2\n"
+               "        want (none)");
+  // A long difference is cut after its first entries.
+  got.nodes.assign(10, "z");
+  const std::string cut = same_state("got", "want", got, want).message();
+  EXPECT_NE(cut.find("\n    and 5 more"), std::string::npos) << cut;
 }
 
 }  // namespace
